The session tests check that a long command does not hoard: a recording must have no readings waiting to be printed. A session that simply dropped its readings would satisfy that just as well, and a user who records for days would end up with an empty file. Please also cover the other half for the simulated live and record runs. Once the command has succeeded and its session is gone, live must have printed at least as many lines as the readings asked for, and record must have left a file with at least that many lines.

The header comment of this test file gives its subject as what the session holds on to while a command runs, because users record for days and a service runs for months. For a recording, that becomes one condition on readings: ReadingsWaiting() must be 0 when the command is kRecord. The condition is right, but it is one-sided. It says that nothing piled up, not that the readings went anywhere.

The value 0 is also easy to reach by accident. In the program, OnMeasurement queues a reading only when the command is kLive, so the queue stays empty during a recording whatever happens to the file. A recording that wrote no row at all would still have ReadingsWaiting() equal to 0. For live, the branch does not apply, so that check says nothing about readings that never got printed.

The values in the instantiation show the gap. The record case asks for --count 20. If its file ended up with no lines, the ReadingsWaiting() check would still compare 0 with 0u and pass. With a line count against o.count, the same run compares 0 with 20 and fails, while a file of 20 rows compares 20 with 20 and passes. The live case asks for --count 4, so four printed lines pass, and empty output gives 0 against 4 and fails.

I want a separate TEST_P in the same fixture rather than more expectations in the existing test. The existing one has to look at the session while it is alive, through View() and ReadingsWaiting(). The new one should look at the results after the session is destroyed, so that reading the file does not depend on when the recording closes or flushes it. An inner block around the session gives me that. Both parameters then run once more, which costs a little time but keeps the two questions apart.

For the record case I do not want to assume the file's name. The test passes a base name in its own folder, and Options describes that operand as the name the save dialog would take, so the final name probably gets an extension. Searching folder_ avoids that assumption. I take the largest line count of any regular file there instead of a sum, so that several short files could not add up to a pass. If no file exists, the result is 0 and the expectation fails, which is what I want.

The comparison has to be a lower bound. A recorded file may well start with a heading, live output may have one too, and a poll that finishes late could add a row beyond the count. An exact number would pin down layout and timing that this test has no business fixing. The price is that a heading could hide one missing row. I accept that, because the failure I am after is readings being dropped, not an off-by-one in the count, and guessing at headings would make the test brittle.

Counting newline characters is enough for both destinations and does not tie the test to the text of a reading. I open the file in binary mode, so the count is the same whether the lines end in a bare newline or in a carriage return and newline. It does rest on each reading ending its own line, which is probably so for both the printed and the recorded form. The expected number comes from o.count, not from a second copy of 4 and 20, so changing the parameters later needs no other change. I assert first that a count is set, because a case added without --count would otherwise dereference an empty optional.

Beyond the test itself, the file needs the standard headers for std::count, std::ifstream and std::istreambuf_iterator, and its opening comment should mention the second subject. The existing expectation on ReadingsWaiting() stays as it is, since it still guards against growth. On a failed live run the printed output goes into the message, so that whoever reads it can see what did come out.

@@ -1,9 +1,13 @@
 // zentrova-cli's session in-process against the simulated logger inside the program: what it
-// holds on to while a command runs, since users record for days and a service runs for months.
+// holds on to while a command runs, since users record for days and a service runs for months,
+// and that the readings it does not keep have reached the output or the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,23 @@
     return o;
   }
 
+  static long CountLines(std::istream& in) {
+    return static_cast<long>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+
+  // The lines of the longest file in the test's folder, 0 without one. The folder is searched
+  // because the file's final name is the window's to choose.
+  long LinesOfLongestFile() const {
+    long longest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      longest = std::max(longest, CountLines(file));
+    }
+    return longest;
+  }
+
   CWinApp app_{"zentrova-cli"};
   std::filesystem::path folder_;
 };
@@ -63,6 +84,24 @@
   }
 }
 
+// Keeping nothing is right only when nothing is lost by it. A heading may add a line, so the
+// count asked for is the least there must be.
+TEST_P(CliSession, HandsOnAtLeastAsManyLinesAsReadingsAskedFor) {
+  const zcli::Options o = Parse();
+  ASSERT_TRUE(o.count.has_value()) << "the case needs a --count to be measured against";
+  std::ostringstream out, err;
+  {
+    zcli::Session session(o, out, err);
+    ASSERT_EQ(session.Run(), 0) << err.str();
+  }  // with the session gone, its file is closed
+  if (o.command == zcli::Command::kRecord) {
+    EXPECT_GE(LinesOfLongestFile(), *o.count);
+  } else {
+    std::istringstream printed(out.str());
+    EXPECT_GE(CountLines(printed), *o.count) << out.str();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LiveAndRecord, CliSession,
                          ::testing::Values(LongCommand{"live", {"live", "--simulate", "--count", "4"}},
                                            LongCommand{"record", {"record", "--simulate", "--count", "20", "--poll", "1"}}),
